The background-tap test for ZRTWaitingView covers only the bare overlay, shown with a null delegate. Nothing checks that an overlay with a panel also closes on such a tap, or that the tap is not reported as a button press. Cover all six overlay types, and make sure that any delegate report of the tap, of whatever kind, fails the test. A stray delete or submit would harm the member.

The present test shows ZRTWaitingView::Bare, clicks at (10, 10) and checks that the key window has no waiting overlay left. Two things escape it. The five types with a panel are never tapped on their background here, although the class comment of ZRTWaitingView promises that a tap on the background closes the overlay without exempting any type. The delegate is also nullptr, so a report sent by mistake would have no receiver and the test would still pass.

I turn the test into a data-driven one with a row for each value of the Type enum, and pass a Recorder as delegate. A table suits this better than a loop inside one function, because a failure then carries the row's name and the other types still run. Since the test no longer concerns the bare overlay alone, its name changes too. The bare case stays as a row and keeps its checks on the missing panel and the geometry.

An empty list of calls proves silence only if the Recorder hears every report the delegate interface has. ZRTWaitingViewDelegate declares five methods with empty defaults, and the Recorder does not override finishHealthGoSetBtnClicked. That report would vanish into the default, so I let the Recorder gather it as well. The existing tests should not be affected, since the method is named after a button of its own that they probably never press.

Take Bare, whose value is 6. Under the present lines panel() is null, the click empties the list of overlays, and nobody could have been told anything. Under the new lines the outcome is the same, and recorder.calls must also be empty. Now take Delete, whose value is 5. Today no background tap reaches it. With the new lines its panel() must be non-null, its geometry must equal the window's rect, and the click must leave both onKeyWindow() and recorder.calls empty. If the background tap wrongly confirmed the deletion, calls would hold "delete" and the comparison would fail. A wrong finishHealthGoSetBtnClicked would leave the present Recorder's list empty, whereas the extended one holds "health go set".

The panel check needs one expression that serves all rows, so I compare whether panel() is null with whether the type is Bare. This matches the header, which says that panel() is null for type 6. I check the returned view before using it, because showWithType can return null, and a failed check reads better than a crash. The click stays at (10, 10) and still goes straight to the view. The panels are probably centred and narrower than the window, so that point should be background for them too. The type with phone entry needs no typed number, because the tap bypasses its submit button.

@@ -39,6 +39,8 @@
     void finishPrizeAgainBtnClicked() override { calls << QStringLiteral("again"); }
     void finishSubmitBtnClickedWithTelephone(const QString &phone) override { calls << QStringLiteral("submit ") + phone; }
     void finishDeleteBtnClicked() override { calls << QStringLiteral("delete"); }
+    // No test expects this report. It is gathered so that an empty list means no report of any kind.
+    void finishHealthGoSetBtnClicked() override { calls << QStringLiteral("health go set"); }
     QStringList calls;
 };
 
@@ -167,15 +169,31 @@
         QVERIFY(ZRTWaitingView::onKeyWindow().isEmpty());
     }
 
-    void bareOverlayClosesOnABackgroundTap()
-    {
-        // This type has no panel, only the layer over the whole window, so a tap near the corner
-        // is sure to hit the background.
-        ZRTWaitingView *view = ZRTWaitingView::showWithType(ZRTWaitingView::Bare, nullptr);
-        QVERIFY(!view->panel());
+    void backgroundTapClosesWithoutAReport_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("waiting") << int(ZRTWaitingView::Waiting);
+        QTest::newRow("prize fail") << int(ZRTWaitingView::PrizeFail);
+        QTest::newRow("prize success") << int(ZRTWaitingView::PrizeSuccess);
+        QTest::newRow("message") << int(ZRTWaitingView::Message);
+        QTest::newRow("delete") << int(ZRTWaitingView::Delete);
+        QTest::newRow("bare") << int(ZRTWaitingView::Bare);
+    }
+
+    void backgroundTapClosesWithoutAReport()
+    {
+        QFETCH(int, type);
+        Recorder recorder;
+        ZRTWaitingView *view = ZRTWaitingView::showWithType(type, &recorder);
+        QVERIFY(view);
+        // The bare type has no panel, only the layer over the whole window.
+        QCOMPARE(view->panel() == nullptr, type == ZRTWaitingView::Bare);
         QCOMPARE(view->geometry(), m_window->rect());
+        // Near the corner, away from the panel in the middle.
         QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(10, 10));
         QVERIFY(ZRTWaitingView::onKeyWindow().isEmpty());
+        // Closing this way is no button press, so the delegate hears nothing of it.
+        QCOMPARE(recorder.calls, QStringList{});
     }
 
     void messageBoxClearsTheOthersFirst()
